The address parsers promise to allow surrounding blanks, but they drop only spaces and tabs. An IP or MAC address pasted from a terminal, a web page or a document often brings a line end or a no-break space with it. It is then refused although it looks correct on screen.

Please accept addresses surrounded by carriage returns, line feeds, vertical tabs, form feeds, or the UTF-8 no-break, narrow no-break and ideographic spaces, as well as by spaces and tabs. Blanks inside an address must still be refused, and a refused text must still leave the caller's value alone.

Both parsers start the same way: they pass the raw text to trimmed() and judge what comes back. trimmed() looks for the first and last characters that are not in the set " \t" and returns the part between them. Any other kind of white space counts as address text, so it stays in the string and the parser has to refuse it. The contract in the header says that surrounding blanks are allowed, and a user would call a line end or a no-break space a blank too.

The MAC parser shows the effect most directly, because it compares text.size() with 17 straight after trimming. Take "00:1A:2B:3C:4D:5E" with a UTF-8 no-break space in front, which is the two bytes C2 A0. Neither byte is in the set, so find_first_not_of returns 0, nothing is cut, and the size is 19. parseMacText returns false for a perfectly good address. With the new trimming the two bytes go first, 17 characters remain, and the digits are then read as usual.

The dotted form has the same problem. For "192.168.1.50\r\n", trimmed() finds its last accepted character at index 13, the line feed, and returns all 14 characters. By its contract parseDotted allows nothing besides the four fields, so the address is refused. Under the new lines the line feed goes, then the carriage return, and the 12 characters of the address are what gets parsed. A mixed ending such as "10.0.0.5 \n" is also worth noting: today the line feed shields even the ordinary space before it from being stripped.

This matters because the texts come from people. The network settings screen parses the IP address and subnet fields, the link screen parses its own address text, and the command line takes an address as well. The invisible character gives the user no hint about what to correct. I want the repair inside trimmed(), since both parsers share it and callers then need no cleanup of their own.

Adding characters to the " \t" set would be the smallest step, and it would do for carriage return, line feed, vertical tab and form feed. It does not work for the no-break space, because find_first_not_of treats its argument as a set of single bytes. Putting C2 and A0 in that set would also strip either byte alone, or the two in the wrong order, and so quietly accept damaged text. std::isspace has the same single-byte limit and depends on the locale besides. I therefore compare whole sequences: kBlanks lists each blank as a string_view, and a blank is removed only when all its bytes match.

The list holds the six ASCII white space characters plus U+00A0, U+202F and U+3000 in UTF-8. The first two of those three are common in web pages and word processor text, and the ideographic space is what an East Asian input method types for the space bar. I assume the strings reaching the parsers are UTF-8, which is probably true for the screens but still has to be checked for the command line. In another encoding, a lone A0 byte simply stays in the text and is refused as it is now.

Two small helpers, leadingBlank() and trailingBlank(), return the byte length of the blank at each end, or 0 if there is none. trimmed() calls them until they return 0, so blanks of different kinds can be mixed in any order. Each pass removes at least one byte, so both loops end. For empty or entirely blank text the first loop leaves an empty view, and neither helper matches on it, so the parsers still receive empty text.

Since trimming now only shortens the text from both ends, trimmed() can take and return a std::string_view. That needs the <string_view> include and a changed local variable in each parser. The view points into raw, which is the caller's string and outlives the parser call, so nothing dangles. The comment on trimmed() should state this lifetime, because a later caller could otherwise pass a temporary and keep the result.

Blanks in the middle stay untouched, since both loops stop at the first non-blank at their end. "10.0.0.5\n10.0.0.6" therefore keeps its line feed, and two pasted addresses do not turn into one. The digit rules do not change, and the output is still assigned from a local value, so a refusal leaves the caller's variable alone. The comments that speak of spaces and tabs only have to be brought up to date.

Tests should pin both examples above with the exact resulting bytes, plus one text that mixes several kinds of blank at each end. They should also check that an inner line feed, a lone C2 byte after an address and a text made only of blanks are refused, with the output variable keeping its earlier value. Plain addresses with spaces or tabs around them belong there too, as the case that must not regress.

@@ -3,24 +3,52 @@
  * their byte and text forms. settings() starts from the framed record of searchRequest() and
  * overwrites its fields, and parse() copies a received datagram unchanged. Both parsers write
  * their output only after the whole text is accepted, so a refused text leaves the caller's value
- * as it was.
+ * as it was. Blanks around the text are ignored, among them the line ends and no-break spaces that
+ * pasted text brings along; a blank inside an address makes the parser refuse it.
  */
 #include "network/NetConfigRecord.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace korva {
 
 namespace {
 
-// Strips spaces and tabs only. Blank or empty text gives an empty string, which both parsers then
-// refuse.
-std::string trimmed(const std::string& text) {
-    std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos)
-        return {};
-    std::size_t end = text.find_last_not_of(" \t");
-    return text.substr(begin, end - begin + 1);
+// The blanks that may surround an address: the ASCII white space, then the UTF-8 sequences of the
+// no-break space (U+00A0), the narrow no-break space (U+202F) and the ideographic space (U+3000).
+// A sequence counts only as a whole, so a stray byte of one stays in the text and is refused.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank at the end of the text, 0 when there is none.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Strips the blanks of kBlanks from both ends, in any mixture. Blank or empty text gives an empty
+// view, which both parsers then refuse. The result points into the caller's text and is valid only
+// as long as that text is.
+std::string_view trimmed(std::string_view text) {
+    while (std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 // -1 marks any character that is not a hexadecimal digit.
@@ -99,7 +127,7 @@
 }
 
 bool parseDotted(const std::string& raw, Ip4& out) {
-    std::string text = trimmed(raw);
+    std::string_view text = trimmed(raw);
     Ip4 value{};
     std::size_t pos = 0;
     for (std::size_t field = 0; field < 4; ++field) {
@@ -126,7 +154,7 @@
 }
 
 bool parseMacText(const std::string& raw, MacAddress& out) {
-    std::string text = trimmed(raw);
+    std::string_view text = trimmed(raw);
     if (text.size() != 17)
         return false;
     MacAddress value{};
